The painter trusts the numbers that the scene gives it. One object with a NaN or infinite position can put a quad in the frame that never equals itself, so a still screen is presented again on every Draw. A bar filled to 0 / 0, or a sprite or wrap width beyond the integer range, gives an arbitrary result.

Objects whose placement is not finite should be left out and reported once by path, while the rest of the scene still draws. A NaN fill or opacity should count as 0. Oversized pixel sizes should stop at the upper limit. Ordinary scenes must look the same.

The painter takes floats from game code and turns them into quads, bytes and integer pixel counts. Game code can easily produce a bad float: a ratio with a zero maximum is NaN, and a tween that divides by a zero duration is infinite. I want to settle what the painter does with such values, because today the answer differs from place to place.

The worst case is a bad position. The guard at the top of Emit rejects a missing texture and any w or h that is not greater than 0, which also covers a NaN size. It does not look at x, y, the angle or the pivot, and an infinite w passes because infinity is greater than 0. A quad with a NaN coordinate can therefore enter the frame's list.

That matters beyond one misplaced picture. DrawQuad compares its floats with the defaulted operator==, and NaN is unequal to itself. A list that holds such a quad never equals the list presented last, so Draw presents on every call even when nothing moves. The saving for still screens is lost for as long as that object exists, and nothing tells the developer why.

The first decision is what to do with an object whose placement is broken. Substituting 0 for the bad coordinate would keep the quad list comparable, but it would draw the object in a corner where nobody put it. Leaving the object out is more honest. A silent omission would be hard to track down, though, so I also want a message with the object's path. Warn is already the channel for missing sprites, and it is meant to report a distinct message once, so a broken object does not fill the log.

The check belongs in the component loop of DrawObject. That loop knows which components are graphics, so an object without an image or text causes no message even if its transform is broken. HasFinitePlacement reads the world rectangle, position, scale and rotation, and when any of them is not finite the loop warns and stops. The children are still walked afterwards. They probably inherit the bad transform in most cases, but each one is judged by its own world values, and the siblings are unaffected.

I still want a check in Emit, because finite inputs can overflow on the way there: a large canvas coordinate multiplied by the output scale, or a sum such as x + w. Emit is where quads are added, so testing x, y, both far edges, the angle and the pivot offsets there protects the list whatever the caller did. Testing x + w instead of w alone covers an infinite width and an overflowing right edge together. Overflow of this kind is dropped without a message, which I accept, because the object's own numbers are valid.

Opacity and fill have a different cause. std::clamp works by comparison, and every comparison with NaN is false, so it returns NaN. In DrawObject the group alpha then stays NaN, the test alpha <= 0 is false, and the whole subtree is walked as if it were visible. In ToByte the NaN reaches std::lround, whose result for NaN is unspecified, so the byte that comes out depends on the platform.

I replace these clamps with a small function, Unit, that returns 0 for anything not greater than 0 and otherwise the smaller of the value and 1. For ordinary numbers, and for both infinities, it gives what std::clamp gives. Only NaN changes, and it becomes 0. A group with NaN alpha then takes the existing hidden path, which also releases the layer members waiting for that object.

Take a health bar of type Filled with fillAmount 0.0f / 0.0f. Today fill is NaN, and a later test such as fill < 1 would be false, so a bar with a sprite probably appears completely full. With Unit, fill is 0 and the bar is empty, which is the natural reading of nothing out of nothing. A fillAmount of 0.4 gives 0.4 in both versions, and 1.7 gives 1 in both.

The third group is the conversion to int. SpriteTexture computes the raster width as a float, casts it to int, and only then clamps it to 1..kMaxTextureSide. Converting a float outside the range of int is undefined behaviour, so the clamp comes too late. Suppose an SVG is 64 units wide and scale is 2^26. The product is 2^32, which does not fit an int. A common outcome of that cast is the most negative int, which the clamp turns into a raster 1 pixel wide. With the clamp applied first, the key is 4096, the limit that the code evidently intends.

ToPixels does this in one place: it returns low for NaN or anything not above low, returns high for anything at or above high, and casts only what lies between. The callers round with std::ceil or std::round first, so the cast merely converts a whole number. std::round and std::lround both round halves away from zero, so a sliced border of 10.5 texels still becomes 11. The upper limit in the slicing code remains half the texture, which an infinite sliceBorder now reaches reliably.

DrawText has the same weakness with a less obvious result. Someone may give a text a width of 3e9 to mean that it should not wrap in practice. At scale 1 and with a 64-bit long, std::lround returns 3000000000, the cast to int wraps that to -1294967296, and std::max makes it 1. The text would then be wrapped at a single pixel. With ToPixels it is wrapped at kMaxLayoutPixels, which is 16777216. The font size gets the same bound. I do not reuse kMaxTextureSide here, because wrap widths above 4096 are legal today and should keep their value.

I considered validating in the setters of Object and in the widgets instead. That would catch errors nearer to their source, but fields such as fillAmount and alpha are public and written directly, so there is no setter to guard. World values also combine several ancestors and can overflow even when every local value is finite. The painter needs its own defence in any case, and it can have one without any change to the interface that other code uses.

Tests should pin down the visible contract. With a NaN position on one image and a healthy sibling, the first Draw should present only the sibling's quad, and a second Draw of the same scene should return false, provided the device has no late content. The log should hold a single error that names the broken object's path. A Filled image with a NaN fill should add no quad, a CanvasGroup with NaN alpha should hide its children, and an SVG drawn at an enormous scale should be requested at 4096 pixels. One case with ordinary values for font size, wrap width and sliced borders would guard the change from std::lround to std::round.

@@ -34,10 +34,40 @@
 // stretched by its quad.
 constexpr int kMaxTextureSide = 4096;
 constexpr float kPressedShade = 0.78f;
+// Limits font sizes and wrap widths in pixels. It is far above anything readable and only keeps
+// them within an int; as a power of two it is exact as a float.
+constexpr int kMaxLayoutPixels = 1 << 24;
+
+// Clamps to 0..1. NaN counts as 0, where std::clamp would hand it back: a bar filled to 0 / 0 is
+// empty, and a group with such an alpha is hidden.
+float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
 // Clamping comes first so that out-of-range colours saturate instead of wrapping: 1.2 gives 255,
-// 0.5 gives 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// 0.5 gives 128, and NaN gives 0.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Unit(v) * 255.0f)); }
+
+// An already rounded number of pixels as an int within low..high; NaN gives low. The limits are
+// applied before the conversion, because converting a float that does not fit an int is undefined.
+int ToPixels(float rounded, int low, int high) {
+  if (!(rounded > static_cast<float>(low))) return low;
+  if (rounded >= static_cast<float>(high)) return high;
+  return static_cast<int>(rounded);
+}
+
+// True when none of the values is NaN or infinite.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether the object has a place on the canvas at all. A NaN or an infinity set on an ancestor
+// shows up here too, since these are world values.
+bool HasFinitePlacement(const Object& object) {
+  const Rect r = object.worldRect();
+  const Vec2 pivot = object.position();
+  const Vec2 scale = object.worldScale();
+  return AllFinite(r.x, r.y, r.w, r.h) && AllFinite(pivot.x, pivot.y, scale.x, scale.y, object.worldRotation());
+}
 
 // SVG raster scales come in steps of 2^(1/4), rounded up: a sprite that grows through
 // a tween is rasterized a few times, not every frame, and is never magnified by more
@@ -185,7 +215,8 @@
     else if (auto* f = CastComponent<InputField>(c.get()); f && f->focused())
       field = f;
   }
-  const float alpha = groupAlpha * (group ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f);
+  // Unit turns a NaN alpha into 0, so such a group takes the hidden path below.
+  const float alpha = groupAlpha * (group ? Unit(group->alpha) : 1.0f);
   if (alpha <= 0) {
     if (layers_) layers_->Release(object);  // a hidden layer hides its members too
     return;                                 // nothing below can show
@@ -206,9 +237,18 @@
 
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
-    if (auto* image = CastComponent<const Image>(c.get()))
+    const Image* image = CastComponent<const Image>(c.get());
+    const Text* text = image ? nullptr : CastComponent<const Text>(c.get());
+    if (!image && !text) continue;
+    // Asked only for objects with something to draw, so a broken but invisible one stays quiet.
+    // The children are still visited and judged by their own world values.
+    if (!HasFinitePlacement(object)) {
+      Warn("cannot draw " + object.path() + ": its position, size, rotation or scale is not a finite number");
+      break;
+    }
+    if (image)
       DrawImage(object, *image, alpha, shade);
-    else if (auto* text = CastComponent<const Text>(c.get()))
+    else
       DrawText(object, *text, alpha);
   }
   for (int i = 0; i < object.childCount(); ++i) DrawObject(*object.child(i), alpha);
@@ -254,10 +294,15 @@
   return out.scale.x > 0 && out.scale.y > 0;
 }
 
-// The one place that adds quads. Missing textures, empty or NaN sizes and colours whose alpha
-// rounds to 0 are dropped here, so callers may pass them.
+// The one place that adds quads. Missing textures, empty sizes, NaN or infinite geometry and
+// colours whose alpha rounds to 0 are dropped here, so callers may pass them.
 void Painter::Emit(const Source& source, float x, float y, float w, float h, const Placement& at, Color color) {
   if (!source.texture || !(w > 0) || !(h > 0)) return;
+  // Finite objects can still overflow on the way to output pixels. A NaN in the list would make it
+  // differ from itself, and a still screen would be presented every frame. The far edges stand for
+  // the sizes: they are infinite when w or h is.
+  if (!AllFinite(x, y, x + w, y + h)) return;
+  if (!AllFinite(at.angle, at.pivotX - x, at.pivotY - y)) return;
   const uint8_t a = ToByte(color.a);
   if (a == 0) return;
   DrawQuad q;
@@ -318,7 +363,8 @@
     if (at.flipY) y = at.h - y - h;
     Emit(source, at.x + x, at.y + y, w, h, at, color);
   };
-  const float fill = image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+  // A NaN amount is an empty bar, with a sprite or without one.
+  const float fill = image.type == Image::Type::Filled ? Unit(image.fillAmount) : 1.0f;
 
   if (image.sprite().empty()) {
     // Without a sprite the image is a plain tinted rectangle, and a partial fill narrows it from
@@ -340,8 +386,9 @@
     // The border is converted to texels of the actual raster: a sprite of native width 64
     // rasterized at 128 turns a border of 10 into 20. Half the texture is the limit, so opposite
     // cuts cannot cross.
-    const int sbx = std::clamp(static_cast<int>(std::lround(image.sliceBorder * texelX)), 0, t->width / 2);
-    const int sby = std::clamp(static_cast<int>(std::lround(image.sliceBorder * texelY)), 0, t->height / 2);
+    // A border too large for an int, or an infinite one, ends at that limit too.
+    const int sbx = ToPixels(std::round(image.sliceBorder * texelX), 0, t->width / 2);
+    const int sby = ToPixels(std::round(image.sliceBorder * texelY), 0, t->height / 2);
     // Capped at half the target, so in a rectangle 30 pixels wide two borders of 20 shrink to 15
     // each and meet in the middle.
     const float dbx = std::min(image.sliceBorder * fit_.scale * at.scale.x, at.w / 2);
@@ -431,10 +478,11 @@
     const float scale = BucketScale(std::max(widthPx / sprite.nativeWidth, heightPx / sprite.nativeHeight));
     // The raster width is the whole cache key, as the height is derived from it; bitmaps keep key
     // 0 and so have one entry. Subtracting 0.01 stops float noise from adding a pixel.
-    key = std::clamp(static_cast<int>(std::ceil(sprite.nativeWidth * scale - 0.01f)), 1, kMaxTextureSide);
+    // An enormous sprite gets the largest raster: 64 wide at a scale of 2^26 would be 2^32 pixels,
+    // more than an int holds, and becomes kMaxTextureSide.
+    key = ToPixels(std::ceil(sprite.nativeWidth * scale - 0.01f), 1, kMaxTextureSide);
     width = key;
-    height = std::clamp(static_cast<int>(std::ceil(sprite.nativeHeight * key / sprite.nativeWidth - 0.01f)), 1,
-                        kMaxTextureSide);
+    height = ToPixels(std::ceil(sprite.nativeHeight * key / sprite.nativeWidth - 0.01f), 1, kMaxTextureSide);
   }
   if (auto it = sprite.textures.find(key); it != sprite.textures.end()) {
     it->second.lastUsed = frame_;
@@ -465,9 +513,11 @@
   at.flipX = at.flipY = false;  // mirrored words help nobody: a flipped parent keeps them readable
   // The font size follows the output scale alone: size 32 at 1.5 pixels per unit gives 48. The
   // object's own scale stretches the finished quad, so scaling a text does not make new textures.
-  const int fontPixels = std::max(1, static_cast<int>(std::lround(text.fontSize * fit_.scale)));
-  // Measured in the object's unscaled width for the same reason; 0 stands for no wrapping.
-  const int wrapPixels = text.wrap ? std::max(1, static_cast<int>(std::lround(object.size().x * fit_.scale))) : 0;
+  const int fontPixels = ToPixels(std::round(text.fontSize * fit_.scale), 1, kMaxLayoutPixels);
+  // Measured in the object's unscaled width for the same reason; 0 stands for no wrapping. A width
+  // beyond the range of int, such as 3e9 for "as wide as it likes", is cut to the limit; wrapped
+  // around to a negative number it would put every character on a line of its own.
+  const int wrapPixels = text.wrap ? ToPixels(std::round(object.size().x * fit_.scale), 1, kMaxLayoutPixels) : 0;
   TextTexture* t = FindText(text, fontPixels, wrapPixels);
   if (!t) return;
 
